The area listing prints every index record and header it reaches, but leaves the reader to judge whether they fit together. An index record that names another message number, a header with a wrong number, or a message whose blocks run past the end of the message file passes without remark. Nothing compares the Active count with the messages found either. The listing should point out such disagreements at the message concerned and close with totals. It should also say when it ended before the highest number. It must stay read-only, and its present lines must stay as they are.

PrintAreaInfo is the place where someone looks when a message base behaves oddly. It prints High, Low and Active, then walks the numbers and prints the index record, the header and the text of each message. All the facts needed to spot a damaged base, except the size of the message file, go past in that output, but the function draws no conclusion from them. In an area with thousands of messages, nobody will notice one wrong number by eye.

The loop has three ways to leave a message early. An entry with CurrentOffset at or below 0 is skipped with continue, a failed ReadHeader also ends in continue, and a failed Position breaks out of the whole loop. After the loop the function simply ends. A listing that was aborted or hit an unreadable index record therefore has no closing line that tells it apart from a complete one, and the number of messages met on the way is never known.

The Active count deserves a comparison because it is stored apart from the index. If a writing program stops after its index record is written but before the count is stored, the two probably drift apart. Take Low 1, High 5 and Active 4 with five usable index entries. Today the listing prints 5 / 1 / 4 at the top and five dumps below. With the change it ends with a totals line for 5 messages, followed by a line saying that the Active count 4 does not match the 5 messages in the index.

Per message, I want to compare three things. The index record may hold its own message number, the header holds one as well, and the header's block count together with its offset says where the message ends. Each of these can be checked from data that the loop already has in memory, plus the size of the message file. No additional reads of message blocks are needed.

The number in the index depends on the format. Format 7 keeps it at offset 4 of Idx64, which the listing already prints as MsgNum, and format 8 keeps it at IdxCurNum in Idx128. A format 6 record is only the four bytes printed as IdxPoint, so it names no message number. I start a local variable at n and overwrite it in the two branches that have a number, so format 6 can never raise a false report on this point.

The header number needs more care, because it is a single-precision value with 24 significant bits. Message 16777217 comes back from the field as 16777216, and a plain comparison with n would call that sound header faulty. I therefore send the expected number through PutMbf and GetMbf before comparing, so both sides carry the same rounding. The Active comparison does the same on both sides, since the count goes through the same kind of field.

For the extent, suppose a message starts at offset 1280 with a block count of 4. With blocks of 128 bytes it should end at 1792. If the file is only 1664 bytes long, the present listing prints the header and whatever ReadText delivers, without looking at its result. The new check adds a line below the header dump with end=1792 beyond file size=1664. A message that ends exactly at the file size is correct, so the comparison has to be strictly greater.

A block count can also be too small. The header block counts itself, so 1 is the least valid value, and a format 8 message marked with 0x0A in HInet has a second block of names, so there the least is 2. I report a smaller count on its own and skip the extent test in that case, because an end computed from such a count means nothing.

I considered putting these checks into ReadHeader, so that every reader would refuse a doubtful message. That would change what callers get for bases that they can read today, and a slightly damaged message is still worth showing. I also considered correcting Active as part of the listing. A listing should not write to the base, and the stored count may be wrong for a reason that the operator first wants to understand. Reporting in PrintAreaInfo alone avoids both problems.

The comparison itself goes into a small function in the unnamed namespace that returns the disagreements as text, empty when there are none. It takes the header bytes and plain numbers, so the class needs no new member. The counters sit in a small local struct. The file size is read once before the loop, which is enough because the loop only goes up to the High that is already loaded.

The totals must not claim more than was examined. I move n out of the for statement so that its value survives the loop. If n is still at or below High, the walk was aborted or an index record could not be read, and the listing says before which number it stopped. The Active comparison runs only after a complete walk, because a partial count would differ from Active in a perfectly good base. An empty base with High 0 starts at n equal to 1, counts as complete, and compares 0 with 0. A message whose header cannot be read counts both as a message and as one with faults, since its index entry is in use.

Tests should list a sound base in each of the three formats and expect a totals line with no faults and no mismatch line. Further cases should change the header number, cut the file inside the last message's text, set a block count of 0 and store a wrong Active, each expecting its own report. One case should delete a message and expect one empty entry with Active still in agreement. The dump lines that exist now keep their text and their order, and the new lines go to normalLevel like them, so anyone who reads the listing today still finds the same lines.

@@ -106,6 +106,52 @@
     else
         snprintf(b, sizeof b, "<%02x>", c);
     return b;
+}
+
+// What PrintAreaInfo has met on its way through the index. A message with faults is counted in
+// Messages as well.
+struct TListingTally {
+    long Messages = 0;
+    long Empty = 0;
+    long Faulty = 0;
+};
+
+// A number as it comes back from a four-byte field: above 16777216 the field may round it, and
+// that alone is no disagreement.
+long StoredNumber(long number) {
+    unsigned char field[4];
+    PutMbf(field, number);
+    return GetMbf(field);
+}
+
+// Names what in a message's records does not fit its number and its place in the message file; an
+// empty string when all of it fits. indexNumber is the number the index record holds, and
+// leastBlocks counts the blocks the message has even without any text.
+std::string FindFaults(const unsigned char* header, long number, long indexNumber, unsigned leastBlocks,
+                       uint64_t offset, uint64_t fileSize) {
+    std::string faults;
+    char text[80];
+    if (indexNumber != number) {
+        snprintf(text, sizeof text, " index number=%ld", indexNumber);
+        faults += text;
+    }
+    const long headerNumber = GetMbf(header + HNum);
+    if (headerNumber != StoredNumber(number)) {
+        snprintf(text, sizeof text, " header number=%ld", headerNumber);
+        faults += text;
+    }
+    const unsigned blocks = header[HBlocks];
+    const uint64_t end = offset + (uint64_t)blocks * TPCBoardMsgArea::BlockSize;
+    // The end means nothing when the count itself is wrong, so only one of the two is named.
+    if (blocks < leastBlocks) {
+        snprintf(text, sizeof text, " blocks=%u below %u", blocks, leastBlocks);
+        faults += text;
+    } else if (end > fileSize) {
+        snprintf(text, sizeof text, " end=%lu beyond file size=%lu", (unsigned long)end,
+                 (unsigned long)fileSize);
+        faults += text;
+    }
+    return faults;
 }
 
 } // namespace
@@ -771,6 +817,8 @@
                    (unsigned long)GetLe32(r + IdxCurNum));
 }
 
+// Lists the area and checks on the way that index, headers and counts agree. Disagreements are only
+// reported; nothing in the base is changed.
 void TPCBoardMsgArea::PrintAreaInfo() {
     Abort.Pump();
     log.Printf(*log.normalLevel, TLangTrans("PCBoard message area (%s, %s)"), Owner.GetTag(),
@@ -779,28 +827,60 @@
     // This is the span of numbers, deleted ones included, so it can be larger than Active.
     log.Printf(*log.normalLevel, TLangTrans("Messages (n=%ld):"), High - Low + 1);
     TFidoMsg scratch(log);
-    for (long n = std::max(Low, 1L); n <= High && !Abort.IsAbortedPump(); n++) {
+    TListingTally tally;
+    const uint64_t fileSize = FileSize(Msg);
+    // Declared outside the loop: its value afterwards tells whether the end was reached.
+    long n = std::max(Low, 1L);
+    for (; n <= High && !Abort.IsAbortedPump(); n++) {
         if (!Position((unsigned long)n)) break;
+        // A format 6 record holds no message number, so there is nothing to disagree with.
+        long indexNumber = n;
         if (Format() == 6) {
             log.Printf(*log.normalLevel, "num=%ld IdxPoint=%ld", n, GetMbf(NdxRecord));
         } else if (Format() == 7) {
+            indexNumber = (long)GetLe32(Idx64 + 4);
             log.Printf(*log.normalLevel, "num=%ld Offset=0x%lX MsgNum=%ld Status=%s", n,
                        (unsigned long)GetLe32(Idx64), (long)GetLe32(Idx64 + 4),
                        Printable(Idx64[58], false).c_str());
             log.Printf(*log.normalLevel, "From=%s To=%s Date=%hu", GetPadded(Idx64 + 33, 25).c_str(),
                        GetPadded(Idx64 + 8, 25).c_str(), (unsigned short)GetLe16(Idx64 + 59));
         } else {
+            indexNumber = (long)GetLe32(Idx128 + IdxCurNum);
             Dump(Idx128, true);
         }
         // Empty and deleted entries show their index record only, as there is no header to read.
-        if (CurrentOffset <= 0) continue;
+        if (CurrentOffset <= 0) {
+            tally.Empty++;
+            continue;
+        }
+        tally.Messages++;
         // One message object serves the whole loop, so it is cleared and given the new number
         // before ReadHeader looks it up.
         scratch.Flush((unsigned long)n);
-        if (!ReadHeader(scratch)) continue;
+        if (!ReadHeader(scratch)) {
+            tally.Faulty++;
+            continue;
+        }
         Dump(Header, false);
+        const unsigned leastBlocks = Format() == 8 && Header[HInet] == 0x0A ? 2 : 1;
+        const std::string faults =
+            FindFaults(Header, n, indexNumber, leastBlocks, (uint64_t)CurrentOffset, fileSize);
+        if (!faults.empty()) {
+            tally.Faulty++;
+            log.Printf(*log.normalLevel, "   faults:%s", faults.c_str());
+        }
         ReadText(scratch);
         // The text keeps its line ends in the dump; other controls in it are shown escaped.
         log.PutLines(*log.normalLevel, std::string(scratch.GetTextStart(), scratch.GetTextLength()).c_str());
     }
-}
+    log.Printf(*log.normalLevel, TLangTrans("Listed: %ld messages (%ld with faults), %ld empty entries"),
+               tally.Messages, tally.Faulty, tally.Empty);
+    // Active can be compared only after a complete walk; a partial count would differ anyway.
+    if (n <= High)
+        log.Printf(*log.normalLevel, TLangTrans("The listing stopped before msg=%ld, the highest is %ld"), n,
+                   High);
+    else if (StoredNumber(tally.Messages) != StoredNumber(Active))
+        log.Printf(*log.normalLevel,
+                   TLangTrans("The Active count %ld does not match the %ld messages in the index"), Active,
+                   tally.Messages);
+}
